In the thread pool, several rules are written out more than once. The search for a non-empty deque exists in two forms, the condition for an idle pool is spelled out by both the waiter and the worker that wakes it, and the low priority index is a literal that repeats the size of QualityOfService. If one copy changes without the other, waitUntilIdle() could hang or a task could land in the wrong deque. Please have each rule stated in one place and make the worker loop easier to read. Scheduling order, locking and results for callers must stay as they are.

The pool depends on three small rules: which deque belongs to which priority, which deque is served next, and when the pool counts as idle. None of them is wrong today, but each is written in more than one place, and the copies have to agree. I want one statement of each rule, with no difference that a caller could observe.

The search for work is the plainest case. hasWaitingTask() uses std::any_of over waiting_ to ask whether some deque is non-empty. takeMostUrgentTask() walks the same array with its own loop, skips the empty deques and pops from the first one that holds a task. Both are the same scan, except that the first throws away the position it found. The loop also needs a trailing return {} for the case where nothing is waiting. A worker would then call an empty std::function, which throws std::bad_function_call, so that fallback is not a useful answer.

The fallback is not reached in practice. work() waits until shutDown_ is set or hasWaitingTask() is true, returns if shutDown_ is set, and takes the task while it still holds the lock. So a deque must be non-empty at that moment. I prefer to state this as an assertion, which says what the function relies on. The file already includes cassert, so this brings in no new dependency.

The idle condition is the copy that worries me most. waitUntilIdle() waits for running_ == 0 && !hasWaitingTask(), and the worker evaluates the same expression before it calls becameIdle_.notify_all(). A condition variable works only if the side that notifies recognises at least every state that the waiter accepts. If someone later changed the waiter's condition and forgot the worker's, a waiter could sleep through the moment it was waiting for. Code that calls waitUntilIdle() on the shared pool, as the device program's main.cpp does, would then hang.

The third rule is the priority index. async() casts the QualityOfService value to std::size_t, while kLowPriority is the literal 4 with a comment explaining that the enumerators take 0 to 3. I can derive it instead: QualityOfService::background is the last enumerator with value 3, so its index plus one is 4. A dequeIndex() function holds the cast, async() uses it, and the constant follows from it. The header separately sets kPriorityCount to 5, so a static_assert in asyncLowPriority() ties the two together. It has to be inside a member function because kPriorityCount is private.

For the scan I use a function template, mostUrgentDeque(), which returns the std::find_if iterator. The iterator answers both questions: comparing it with end() says whether anything waits, and dereferencing it gives the deque to pop from. It is a template because hasWaitingTask() is const and sees a const array, while takeMostUrgentTask() needs a mutable one. Deducing the array type covers both, and also avoids naming the private kPriorityCount in a free function.

isIdle() then takes the running count and the deques, and both sides of becameIdle_ call it. A private member function would read slightly better, but it would need a declaration in the header, and the purpose does not justify touching the class's interface file. Helpers in the unnamed namespace are enough, since they receive whatever state they need as arguments. hasWaitingTask() and takeMostUrgentTask() keep their signatures, because the header already declares them.

The worker loop mixes bookkeeping with releasing and retaking the mutex. I move the unlock, the call, the clearing of the task and the relock into runUnlocked(). That leaves the loop as increment, run, decrement and check for idleness. I considered a scope guard that relocks in its destructor, but it would add a type for one straight sequence, and a task that throws out of a worker thread ends in std::terminate anyway. A plain function is the smaller answer.

One detail in that function must survive. The task is set to nullptr before lock.lock(), because the destructors of its captures may post, and post() locks the same mutex. The parameter is taken by value, so runUnlocked() owns the callable and can clear it before relocking. When the parameter itself is destroyed it is already empty, so no capture is destroyed under the lock. The argument takeMostUrgentTask() is evaluated before the function body starts, so the deque is still popped while the mutex is held.

In the loop, ++running_ now comes before the task is taken instead of after. Both steps happen under the same uninterrupted lock, so no other thread can see a state between them. When the lock is released, the task is out of its deque and running_ already counts it, exactly as before. A waiter therefore cannot find empty deques and a zero count while that task is still running.

Take one waiting task at index 1 and another at index 3, with the other deques empty. Today std::any_of returns true at index 1, and the separate loop skips index 0 and pops the front of index 1. With the shared search, both functions get the iterator to index 1, so the same task is taken and the one at index 3 stays. If all the deques are empty, the iterator equals end() and hasWaitingTask() returns false, as it does now.

For idleness, suppose two tasks are running and nothing is waiting. When the first finishes, running_ falls from 2 to 1 and no notification is sent. When the second finishes, it falls to 0 and becameIdle_ is notified. If one task were still waiting at that point, the condition would be false and the waiters would stay asleep. The present expression and isIdle() give the same answer in all three situations.

Since behaviour should not move, the existing pool tests are the main check. What they should pin down is that a single-thread pool runs a blocked backlog by quality of service, with low priority last and posting order kept within a level. They should also show that waitUntilIdle() returns only after a running task has finished, and that a task whose captured object posts from its destructor does not deadlock. That last case guards the order inside runUnlocked(), which a later tidy-up could most easily break. The derived index needs no runtime test, because a mismatch with kPriorityCount stops compilation.

@@ -2,7 +2,9 @@
  * Each worker loops in work(), sleeping on taskArrived_ until one of five priority deques holds a
  * task; post() appends under mutex_ and wakes one worker. running_ counts tasks in progress so
  * that waitUntilIdle() can wait for empty deques and no running task together. shutDown() sets
- * shutDown_, swaps the deques out, wakes every worker and joins them.
+ * shutDown_, swaps the deques out, wakes every worker and joins them. The order of the deques, the
+ * search for the next one to serve and the condition for idleness are each stated once, in the
+ * helpers below.
  */
 #include "platform/dispatch/ThreadPool.h"
 
@@ -12,15 +14,43 @@
 namespace platform::dispatch {
 namespace {
 
-// The index just past the four QualityOfService values, whose enumerators 0 to 3 index the other
-// deques.
-constexpr std::size_t kLowPriority = 4;
+// The index of the deque for `quality`. The enumerator order is the priority: userInteractive is 0
+// and is scanned first.
+constexpr std::size_t dequeIndex(QualityOfService quality) {
+  return static_cast<std::size_t>(quality);
+}
+
+// The last deque, just past the one for the least urgent quality of service.
+constexpr std::size_t kLowPriority = dequeIndex(QualityOfService::background) + 1;
 
 std::size_t threadsFor(std::size_t requested) {
   if (requested > 0) return requested;
   // hardware_concurrency() may return 0 when the count is unknown; the floor of two still leaves a
   // worker free while another is busy.
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// The most urgent deque that holds a task, or end() when no task is waiting. Lower indexes are more
+// urgent. A template so that it serves const and mutable deques alike.
+template <typename Deques>
+auto mostUrgentDeque(Deques& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [](const auto& tasks) { return !tasks.empty(); });
+}
+
+// Whether no task is running and none is waiting. waitUntilIdle() and the worker that wakes it must
+// agree on this, so both ask here, holding the pool's mutex.
+template <typename Deques>
+bool isIdle(std::size_t running, const Deques& waiting) {
+  return running == 0 && mostUrgentDeque(waiting) == waiting.end();
+}
+
+// Runs `task` with `lock` released and holds `lock` again on return.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Task task) {
+  lock.unlock();
+  task();
+  task = nullptr;  // Captures end outside the lock: their destructors may post.
+  lock.lock();
 }
 
 }  // namespace
@@ -46,11 +76,13 @@
 }
 
 bool ThreadPool::async(QualityOfService quality, Task task) {
-  // The enumerator order is the priority: userInteractive is 0 and is scanned first.
-  return post(static_cast<std::size_t>(quality), std::move(task));
+  return post(dequeIndex(quality), std::move(task));
 }
 
-bool ThreadPool::asyncLowPriority(Task task) { return post(kLowPriority, std::move(task)); }
+bool ThreadPool::asyncLowPriority(Task task) {
+  static_assert(kLowPriority + 1 == kPriorityCount, "low priority must have the last deque");
+  return post(kLowPriority, std::move(task));
+}
 
 bool ThreadPool::post(std::size_t priority, Task task) {
   {
@@ -64,7 +96,7 @@
 
 void ThreadPool::waitUntilIdle() {
   std::unique_lock lock(mutex_);
-  becameIdle_.wait(lock, [this] { return running_ == 0 && !hasWaitingTask(); });
+  becameIdle_.wait(lock, [this] { return isIdle(running_, waiting_); });
 }
 
 void ThreadPool::shutDown() {
@@ -94,32 +126,26 @@
     // Checked before taking work: shutDown() has already swapped the deques out, so nothing
     // waiting is started.
     if (shutDown_) return;
-    Task task = takeMostUrgentTask();
     ++running_;
-    lock.unlock();
-    task();
-    task = nullptr;  // Captures end outside the lock: their destructors may post.
-    lock.lock();
+    runUnlocked(lock, takeMostUrgentTask());
     --running_;
     // Only the last task to finish with nothing queued wakes idle waiters.
-    if (running_ == 0 && !hasWaitingTask()) becameIdle_.notify_all();
+    if (isIdle(running_, waiting_)) becameIdle_.notify_all();
   }
 }
 
 bool ThreadPool::hasWaitingTask() const {
-  return std::any_of(waiting_.begin(), waiting_.end(),
-                     [](const auto& tasks) { return !tasks.empty(); });
+  return mostUrgentDeque(waiting_) != waiting_.end();
 }
 
 Task ThreadPool::takeMostUrgentTask() {
-  // Lower indexes are more urgent, and front() is the oldest task at that level.
-  for (auto& tasks : waiting_) {
-    if (tasks.empty()) continue;
-    Task task = std::move(tasks.front());
-    tasks.pop_front();
-    return task;
-  }
-  return {};
+  const auto tasks = mostUrgentDeque(waiting_);
+  // work() has just seen a waiting task and has held the lock since.
+  assert(tasks != waiting_.end() && "no task is waiting");
+  // front() is the oldest task at that level.
+  Task task = std::move(tasks->front());
+  tasks->pop_front();
+  return task;
 }
 
 }  // namespace platform::dispatch
